In the in-process burst mode, the camera that the preparation chooses is not necessarily the one the cycles measure. Each cycle looks it up again from the user's options, so a second camera with the same name can end the burst or be measured instead, and a camera identifier given with the name can select a different camera. Cycles should stay on the camera the preparation chose, or fail if it is gone.

The `prepare` callback in `inProcessBurst` calls `chooseCamera` with `CameraMatch::NameOnly`, authorizes, and discards the device it got back. `measureCycle` then builds fresh `Options` for a single session, copying both `camera` and `cameraID` from the burst's options. Each cycle therefore repeats the lookup, and by a different rule: `chooseCamera` by default matches on the identifier when there is one, and only otherwise on the name. Nothing ties the result of `prepare` to what is measured. That matters because `runBurst` merges the cycles into one report, which should describe one camera.

Suppose the options hold the name "Desk Cam" and no identifier, and `prepare` finds a single match with the identifier "cam-1". Today `cycle.cameraID` stays empty. If "cam-2", also called "Desk Cam", is plugged in before the next cycle, the name matches twice and `chooseCamera` throws. If "cam-2" replaces "cam-1", the cycle silently measures "cam-2". With the change, `cycle.cameraID` is "cam-1" in both situations: the first burst carries on, and the second fails instead of mixing two cameras. Now suppose the options name "Desk Cam" but carry the identifier "cam-9" of another camera. Today `prepare` accepts "cam-1" while the cycles ask for "cam-9"; with the change they ask for "cam-1".

I keep the identifier rather than the `CameraDevice` pointer. A cycle goes back through `run`, which takes only `Options`, and `cameraID` is already the field that selects one exact device. It also means each cycle still looks the camera up afresh, so an unplugged camera is noticed. Simply not copying `cameraID` would settle the disagreement between name and identifier, but cycles would still be exposed to a second camera with the same name. Changing `prepare` to match by identifier would go against the `NameOnly` rule, which is meant for burst runs, so that call keeps its argument.

The two callbacks need shared storage for the identifier. A local captured by reference would dangle once `inProcessBurst` returns, and `BurstSteps` holds `std::function` objects that can be copied, so a value stored inside one closure would not reach the other. A `std::shared_ptr<std::string>` captured by both solves this. It is empty until `prepare` runs; `runBurst` probably always calls `prepare` first, and an empty identifier should match no camera rather than a wrong one. The cost is that a camera which comes back under a new identifier, perhaps on another port, now ends the burst. I accept that, because the name alone cannot prove it is the same device.

Tests should use a replaced camera service and cover three cases: a second camera with the same name appearing after preparation, the chosen camera being swapped for one with the same name, and an identifier that disagrees with the name. An ordinary burst with one matching camera should still complete. The text of the error for a missing camera may differ when the lookup is by identifier, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a command name and capture mode into the work that produces the report. A sample is either
  * one camera session or a burst, and a burst is handed to runBurst as two callbacks, prepare and
  * measureCycle. The in-process form measures a cycle by calling run again with a single-session
- * mode, while the worker form starts this program as a child for each step. An unknown command
+ * mode and the identifier of the camera that prepare chose, so all cycles of such a burst measure
+ * the same camera. The worker form starts this program as a child for each step. An unknown command
  * throws.
  */
 #include "probe/measurement_run.h"
@@ -35,18 +36,22 @@
 }
 
 // Both callbacks hold options by reference, so it must outlive them; run keeps it alive for the
-// whole runBurst call.
+// whole runBurst call. The identifier of the chosen camera is owned by both callbacks together:
+// prepare writes it, every cycle reads it, and copies of the callbacks still see the same one.
 BurstSteps inProcessBurst(const Options& options) {
+    const auto chosenID = std::make_shared<std::string>();
     BurstSteps steps;
-    steps.prepare = [&options] {
-        chooseCamera(options, CameraMatch::NameOnly);
+    steps.prepare = [&options, chosenID] {
+        *chosenID = chooseCamera(options, CameraMatch::NameOnly)->uniqueID();
         authorizeCamera();
     };
-    steps.measureCycle = [&options] {
+    steps.measureCycle = [&options, chosenID] {
         Options cycle;
         cycle.command = options.command;
         cycle.camera = options.camera;
-        cycle.cameraID = options.cameraID;
+        // The identifier takes precedence over the name. Going by the options again could pick
+        // another camera than prepare did, or fail once a second one of that name is plugged in.
+        cycle.cameraID = *chosenID;
         cycle.lockExposure = options.lockExposure;
         // This sends run to runSample. Copying the burst mode from options instead would start
         // another burst inside every cycle.
